A post shader preset file can only be tuned by editing the file itself, because its uniform values are used exactly as they are loaded. Players should be able to set them from the environment with PSX_POST_UNIFORMS, for example `gain=1.5;tint=1,0.9,0.8`, with one to four numbers per uniform.

The values should apply to the preset file and to any other preset file chosen later in the run. An entry that cannot be read, or that does not match the preset, should be reported and skipped while the rest still apply. Without the variable, nothing changes.

When the preset file loads, postfx_load_slot marks the slot as loaded, prints its path, pass count and mask use, and returns 1. Nothing touches the uniform values between the load and that message, so whatever the file says is what the effect gets. The only way to try a different value is to edit the preset. That is awkward for a preset somebody else wrote, and it leaves no way to keep one file with different settings per run.

The environment is the natural place for this. This file already describes PSX_BLOOM and PSX_POST_SHADER as the player's settings, and the preset path itself can come from PSX_POST_SHADER. I therefore add PSX_POST_UNIFORMS as a third variable. Entries are separated by semicolons, and each is a name, an equals sign, and one to four numbers separated by commas. The limit of four is the size of the values array in PostFxUniform, and postfx_set_uniform has the same limit.

I considered applying the values when the chain draws, but that would repeat name lookups on every present for values that do not change during a run. Load time is better. The preset has just been parsed, and its uniforms can be compared with the entries before the loaded message is printed. The message can then say how many overrides took effect.

I keep parsing and applying apart. take_uniform_overrides reads the variable once and stores the good entries in uniform_overrides, and apply_uniform_overrides puts them into a preset. An entry with a syntax error is wrong whatever preset is chosen, so one report per run is enough. An entry that does not fit a particular preset depends on that preset, so it is reported at each load where it does not fit.

The taking belongs in post_shader, just before it loads the file slot. That function has passed its render sync point by then, so the list is filled at the same moment as the other shared state is changed. I do it only when s.path is not empty, so a player without a preset file sees no messages about a variable that has nothing to act on. The taken flag makes later calls return at once.

The existing branch in post_shader clears both marks and the old preset, so naming the same path again reloads the file. The reload produces a fresh preset with the file's own values, and the overrides therefore have to be applied again. Because the apply step sits in the load path, this needs no extra code. The same holds when a different preset file is chosen later.

The parser has to be stricter than atof, because a silently misread number is hard to notice on screen. I use strtof with its end pointer and accept an entry only if the text is consumed exactly up to the entry's end. A missing number, a fifth value, trailing characters, or a value that is not finite rejects the entry. The name must be non-empty and must fit in the 32-byte name field that PostFxUniform has, since a longer name could never match one stored there.

Separators can be treated loosely without any risk. Semicolons and spaces before an entry are skipped, so a trailing semicolon or a space after one is harmless. strtof also skips white space before a number, which allows a space after a comma. A space before the equals sign stays part of the name, so that entry is reported as not being in the preset.

The number of values needs a check of its own. A uniform declared with three values presumably goes to the shader as three components, and giving it one would either leave two components stale or change how it is uploaded. declared_value_count walks the passes and returns the count the preset declares, 0 when no pass has the name, or -1 when passes declare the same name with different counts. An override is applied only when its own count equals that answer, so the 0 and -1 cases are always refused. The first gets its own message because a misspelt name is the likeliest mistake.

For the actual write I call postfx_set_uniform, which sets every uniform of that name in every pass. That suits a parameter shared by several passes, where changing only one of them would make little sense. I do not use its return value to detect a missing name, because it is described as the number of uniforms changed, and whether an equal value counts as a change is unclear. The separate check avoids depending on that.

Take a preset with two passes and no mask, which declares gain with one value and tint with three, and set PSX_POST_UNIFORMS to gain=1.5;tint=1,0.9,0.8. Today the variable is ignored, the file's own numbers stay, and the message ends in "(2 passes)". With the new code, gain becomes 1.5, tint becomes 1, 0.9 and 0.8, and the message ends in "(2 passes, 2 overrides)".

With gain=1.5x;tint=1,0.9,0.8 on the same preset, strtof stops at the x, which is neither the end of the entry nor a comma. The first entry is printed as not understood and the second still applies, so the message ends in "(2 passes, 1 overrides)". If tint is given as the single number 1, parsing succeeds but the counts 1 and 3 differ, so the preset's own tint stays and a line says the count does not fit. When a name appears twice, both entries apply in order and the last one wins.

The built-in presets stay out of this. The new call sits only in the branch that handles the preset file, so a name that happens to match a uniform of a built-in effect cannot alter it. Without the variable the list is empty, the added part of the message is an empty string, and the line prints exactly as it does now. The mask need is unaffected as well, because an override changes numbers and leaves uses_mask alone.

postfx_reset has to drop the list along with everything else. It already clears env_taken so that the next post_shader looks at PSX_POST_SHADER again, and the new variable should follow the same rule, or one test's overrides would leak into the next. The tests should pin down the applied values in each pass, a value count that does not fit, a malformed entry between two good ones, a reload of the same path, and a reset followed by a changed variable. They can read the results from gl_postfx, since the file slot's preset is reachable there.

@@ -1,6 +1,7 @@
 // The post-processing slots and their settings: the bloom strength and
-// threshold (PSX_BLOOM), the preset file (PSX_POST_SHADER), loading a slot
-// on first use, and the glow-mask need the rasterizer follows.
+// threshold (PSX_BLOOM), the preset file (PSX_POST_SHADER) and its uniform
+// values (PSX_POST_UNIFORMS), loading a slot on first use, and the glow-mask
+// need the rasterizer follows.
 #include "gl/postfx/postfx.h"
 
 #include "gl/gl_internal.h"
@@ -12,17 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Keeps the shared effect state and the calls that change it. A slot's preset is loaded by
 // postfx_load_slot on first use and then carries a loaded or failed mark, which the chain runner
 // goes by before it draws. The setters pass a render sync point, change gl_postfx, then refresh
 // and return the cached mask need. GL objects and presets are released separately, so programs can
-// be rebuilt without loading a preset again.
+// be rebuilt without loading a preset again. The values of PSX_POST_UNIFORMS are put into the
+// preset file's uniforms as it is loaded, and are kept for any file chosen later.
 PostFxState gl_postfx;
 
 namespace {
 
 const char* const kBuiltinNames[POSTFX_SLOT_COUNT] = {"bloom", nullptr, "fxaa", "fxaa_hq"};
+
+constexpr int kMaxUniformValues = 4;
+
+// One entry of PSX_POST_UNIFORMS: a uniform's name and its 1 to 4 values.
+struct UniformOverride {
+    char name[sizeof(PostFxUniform::name)];
+    int count;
+    float values[kMaxUniformValues];
+};
+
+// The entries that could be read, in the order given.
+struct UniformOverrides {
+    std::vector<UniformOverride> entries;
+    bool taken = false;  // PSX_POST_UNIFORMS has been taken
+};
+UniformOverrides uniform_overrides;
 
 int compute_mask_need() {
     const PostFxState& s = gl_postfx;
@@ -50,6 +69,85 @@
 void delete_framebuffer(GLuint* f) {
     if (*f && gl_r.gl_ready && gl.DeleteFramebuffers) gl.DeleteFramebuffers(1, f);
     *f = 0;
+}
+
+// Reads "name=v" up to "name=v,v,v,v" from `length` characters that end at a ';' or at the end of
+// the string. Anything left over after a number, or a number that is not finite, refuses the entry.
+bool parse_uniform_override(const char* text, std::size_t length, UniformOverride* out) {
+    const char* const end = text + length;
+    const char* const equals = static_cast<const char*>(std::memchr(text, '=', length));
+    if (!equals) return false;
+    const std::size_t name_length = static_cast<std::size_t>(equals - text);
+    if (name_length == 0 || name_length >= sizeof out->name) return false;
+    std::memcpy(out->name, text, name_length);
+    out->name[name_length] = 0;
+    out->count = 0;
+    const char* at = equals + 1;
+    while (out->count < kMaxUniformValues) {
+        char* stop = nullptr;
+        const float value = std::strtof(at, &stop);
+        if (stop == at || !std::isfinite(value)) return false;
+        out->values[out->count++] = value;
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+    return false;
+}
+
+// Reads PSX_POST_UNIFORMS once; it then holds until postfx_reset. An entry that cannot be read is
+// reported here and left out.
+void take_uniform_overrides() {
+    if (uniform_overrides.taken) return;
+    uniform_overrides.taken = true;
+    const char* at = std::getenv("PSX_POST_UNIFORMS");
+    if (!at) return;
+    for (at += std::strspn(at, "; "); *at; at += std::strspn(at, "; ")) {
+        const std::size_t length = std::strcspn(at, ";");
+        UniformOverride entry{};
+        if (parse_uniform_override(at, length, &entry)) {
+            uniform_overrides.entries.push_back(entry);
+        } else {
+            std::printf("kelvane: post uniform '%.*s' not understood\n", static_cast<int>(length), at);
+            std::fflush(stdout);
+        }
+        at += length;
+    }
+}
+
+// How many values the preset gives the uniform: 0 when no pass has it, -1 when passes disagree.
+int declared_value_count(const PostFxPreset& preset, const char* name) {
+    int declared = 0;
+    for (int p = 0; p < preset.pass_count; p++) {
+        const PostFxPass& pass = preset.passes[p];
+        for (int u = 0; u < pass.uniform_count; u++) {
+            if (std::strcmp(pass.uniforms[u].name, name) != 0) continue;
+            if (declared && pass.uniforms[u].value_count != declared) return -1;
+            declared = pass.uniforms[u].value_count;
+        }
+    }
+    return declared;
+}
+
+// Puts the taken entries into a loaded preset; answers how many were applied. An entry whose name
+// or value count does not match the preset is reported and skipped.
+int apply_uniform_overrides(PostFxPreset* preset) {
+    int applied = 0;
+    for (const UniformOverride& entry : uniform_overrides.entries) {
+        const int declared = declared_value_count(*preset, entry.name);
+        if (declared == entry.count) {
+            postfx_set_uniform(preset, entry.name, entry.count, entry.values);
+            applied++;
+            continue;
+        }
+        if (declared == 0)
+            std::printf("kelvane: post uniform '%s' is not in the preset\n", entry.name);
+        else
+            std::printf("kelvane: post uniform '%s' not set: a count of %d does not fit the preset\n", entry.name,
+                        entry.count);
+        std::fflush(stdout);
+    }
+    return applied;
 }
 
 }  // namespace
@@ -78,8 +176,11 @@
     if (slot == POSTFX_SLOT_FILE) {
         if (postfx_load_preset_file(gl_postfx.path, &s.preset, msg, sizeof msg)) {
             s.loaded = true;
-            std::printf("kelvane: post shader '%s' (%d passes%s)\n", gl_postfx.path, s.preset.pass_count,
-                        s.preset.uses_mask ? ", mask" : "");
+            char tuned[32] = "";
+            if (const int applied = apply_uniform_overrides(&s.preset))
+                std::snprintf(tuned, sizeof tuned, ", %d overrides", applied);
+            std::printf("kelvane: post shader '%s' (%d passes%s%s)\n", gl_postfx.path, s.preset.pass_count,
+                        s.preset.uses_mask ? ", mask" : "", tuned);
             std::fflush(stdout);
             return 1;
         }
@@ -109,7 +210,8 @@
             path = env;
         }
         // Both marks are cleared along with the old preset, so naming the same path again reloads
-        // the file and a failed one gets another try.
+        // the file and a failed one gets another try. The load puts the uniform overrides into the
+        // new preset again.
         PostFxSlot& file = s.slots[POSTFX_SLOT_FILE];
         postfx_slot_release(file);
         postfx_preset_free(&file.preset);
@@ -117,7 +219,10 @@
         file.loaded = file.failed = false;
         std::snprintf(s.path, sizeof s.path, "%s", path ? path : "");
     }
-    if (s.path[0]) postfx_load_slot(POSTFX_SLOT_FILE);
+    if (s.path[0]) {
+        take_uniform_overrides();
+        postfx_load_slot(POSTFX_SLOT_FILE);
+    }
     return update_mask_need();
 }
 
@@ -159,7 +264,9 @@
 
 void postfx_reset() {
     // GL objects and presets go first, because the assignment below overwrites the records that
-    // hold them. It also clears env_taken, so the next post_shader looks at PSX_POST_SHADER again.
+    // hold them. It also clears env_taken, so the next post_shader looks at PSX_POST_SHADER again;
+    // the uniform overrides are dropped for the same reason.
+    uniform_overrides = UniformOverrides{};
     postfx_release();
     for (PostFxSlot& slot : gl_postfx.slots) postfx_preset_free(&slot.preset);
     gl_postfx = PostFxState{};
